The registry tests check ids and messages, but not what happens to the prototype objects the registry owns. A refused prototype that lingers, a removed one that is never destroyed, or a wrong teardown order would pass unnoticed. The local test decoder with the clashing mono-12p id also loses its id and label when cloned, so it cannot show that it is the one held. Please cover prototype lifetime on registration, refusal, removal and registry destruction, the independence of handed-out decoders, and an id clash in both registration orders. Existing checks stay, and the shared registry remains unchanged.

The registry promises more than lookup by id. FrameDecoders owns one prototype per registered class, promises that a refused registration adds nothing, and destroys its prototypes from the last registered to the first. RegisterAndDeregister observes the registry through exists(), create() and exception messages, so the ownership half of that contract goes unchecked. A prototype that is leaked when its id is deregistered gives exactly the same answers as one that is destroyed.

There is also a flaw in the local decoders. SecondMono12p overrides id() and label(), but it inherits clone() from TestDecoder, and that clone() always makes a default TestDecoder. The comment in SecondMono12p says that the differing label lets a test see which of the two classes the registry holds. However, create() hands out a clone, so the label a test reads is not the one the comment has in mind.

A concrete case shows it. Suppose a local registry holds SecondMono12p and I call create() with "mono-12p". Today the returned decoder reports the id "test-decoder" and the label "Test decoder". The present check after the refusal would still fail if the wrong prototype were held, because it expects "Mono12p to 16 bit". But no test can positively confirm that SecondMono12p is held, so the clash can only be tested in one registration order.

I fix this by storing the id and label in TestDecoder and passing both on in clone(). SecondMono12p then only supplies its two texts through its constructor, and every class derived in this way clones correctly without an override of its own. In the same case, create() now returns a decoder with the id "mono-12p" and the label "Second Mono12p". Overriding clone() in SecondMono12p would also work, but each further helper class would have to repeat it.

For lifetimes I let TestDecoder write to a small journal: a plus sign and the label when a prototype is constructed, a minus sign and the label when it is destroyed. A plain counter of living objects would be shorter, but it cannot express order, and order is exactly what the registry's destructor promises. It also could not tell whether the refused object or the one already held was destroyed.

Clones stay out of the journal. The registry creates prototypes through the default constructor and hands out decoders through clone(), so a flag set by clone() separates the two kinds reliably. If clones were recorded too, each expectation would depend on how many decoders the test itself happens to hold at that moment. It would also tie the tests to whether the registry makes temporary clones internally, which is not part of its contract.

The refusal is the most interesting step in the existing test. registerDecoder() builds the prototype first and then passes it on by value as a unique_ptr, so the object really exists before the id is rejected. With SecondMono12p refused, the journal must read "+Second Mono12p, -Second Mono12p" by the time the exception has been caught. If the registry kept the object despite throwing, the second entry would be missing.

Removal gets the same treatment. The test already creates a decoder before it deregisters "test-decoder" and then uses that decoder. I expect creating it to leave the journal empty, and the removal to yield exactly "-Test decoder". Together with the existing encodedSize() check and a new check of the label, this shows that the prototype is gone while the decoder handed out earlier is intact.

The destruction order needs a test with several entries, and deregistering one of them makes it stronger. I register decoders 1, 2 and 3, remove 1 and register it again. The registry is documented to keep registration order, so 1 now belongs at the end. When the registry goes out of scope the journal must read "-Number 1, -Number 3, -Number 2". An implementation that reused the old position or destroyed from front to back would produce a different sequence.

Those decoders need distinct classes, because registerDecoder() is given a type and default-constructs it. A small class template with an integer parameter provides them without three nearly identical definitions. Its clones are plain TestDecoder objects that carry the same id and label. That is enough here, since the tests only look at decoders through the interface.

The clash in the opposite order becomes its own test. SecondMono12p goes first and the built-in Mono12p is refused. The message names the label of the refused decoder, as the existing expectation for 'Second Mono12p' already demonstrates, so here it must name 'Mono12p to 16 bit'. I keep the message without a closing parenthesis, because that is the text the existing expectation pins. After the id is deregistered, Mono12p must be accepted and found.

One more case concerns decoders that come and go while the registry lives. For two registered ids I create two decoders each, clone one of them, destroy the original and keep using the others. The journal must stay empty throughout, and both ids must still be known afterwards. This would catch a registry that hands out its own prototype instead of a clone.

The journal is a variable shared by the tests in this file, so leftovers matter. A local registry is destroyed at the end of its test, after the last expectation, and that leaves entries behind. Each test that reads the journal therefore clears it first, which keeps the tests independent of the order in which they run. Reading the journal also empties it, so each expectation covers a single step.

Registration still happens only on local FrameDecoders objects. I add two queries of frameDecoders() to confirm this: "test-decoder" is unknown there, and "mono-12p" still yields the built-in label while a local registry holds the other class. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the registry that maps decoder ids to prototypes and hands out new decoders from them.
  * The shared instance behind frameDecoders() is only queried here, for the built-in decoders and
  * for ids it must not know. Registering and deregistering is done on a local FrameDecoders object
- * with small decoder classes defined below, so the shared one stays unchanged for other tests. The
+ * with small decoder classes defined below, so the shared one stays unchanged for other tests. Those
+ * classes record when a prototype is made and destroyed, which shows what the registry owns. The
  * last test covers InvalidDecoder, which stands for a device without frame data and is not
  * registered.
  */
@@ -22,10 +23,37 @@
 
 namespace
 {
-// A decoder of its own, to register and deregister without touching the built-in ones.
+// The prototypes of the test decoders in the order of events: "+label" when one is made, "-label"
+// when it is destroyed. A test that reads it clears it first, since a registry destroyed at the end
+// of another test leaves entries behind.
+QStringList journal;
+
+// Returns the entries since the last call and empties the journal, so each check covers one step.
+QString takeJournal()
+{
+    const QString entries = journal.join(QStringLiteral(", "));
+    journal.clear();
+    return entries;
+}
+
+// A decoder of its own, to register and deregister without touching the built-in ones. Clones are
+// kept out of the journal: it follows what the registry owns, not what it hands out.
 class TestDecoder : public FrameDecoderCommon
 {
 public:
+    TestDecoder() : TestDecoder(QStringLiteral("test-decoder"), QStringLiteral("Test decoder")) {}
+    TestDecoder(const QString& id, const QString& label, bool isClone = false)
+        : m_id(id), m_label(label), m_isClone(isClone)
+    {
+        if (!m_isClone)
+            journal.append(QStringLiteral("+") + m_label);
+    }
+    ~TestDecoder() override
+    {
+        if (!m_isClone)
+            journal.append(QStringLiteral("-") + m_label);
+    }
+
     using FrameDecoderCommon::decode;
     using FrameDecoderCommon::encodedSize;
     // Overriding one overload hides the inherited ones of the same name, so the using declarations
@@ -33,10 +61,19 @@
     // pixels, 5 bytes.
     std::uint64_t encodedSize(const unsigned long& pixelCount) const override { return pixelCount; }
     void decode(Hn::span<const unsigned char>, const RTE::MemoryBlock&) const override {}
-    QString id() const override { return QStringLiteral("test-decoder"); }
-    QString label() const override { return QStringLiteral("Test decoder"); }
+    QString id() const override { return m_id; }
+    QString label() const override { return m_label; }
     QVersionNumber minimalZentuVersion() const override { return QVersionNumber(1); }
-    std::unique_ptr<I_FrameDecoder> clone() const override { return std::make_unique<TestDecoder>(); }
+    // Passes id and label on, so the classes derived below need no clone() of their own.
+    std::unique_ptr<I_FrameDecoder> clone() const override
+    {
+        return std::make_unique<TestDecoder>(m_id, m_label, true);
+    }
+
+private:
+    QString m_id;
+    QString m_label;
+    bool m_isClone;
 };
 
 // Another class with a built-in id.
@@ -45,8 +82,18 @@
 public:
     // The id clashes with Mono12p while the label differs, so a test can see which of the two the
     // registry holds.
-    QString id() const override { return QStringLiteral("mono-12p"); }
-    QString label() const override { return QStringLiteral("Second Mono12p"); }
+    SecondMono12p() : TestDecoder(QStringLiteral("mono-12p"), QStringLiteral("Second Mono12p")) {}
+};
+
+// The registry takes a class, not an object, so several entries need several classes.
+template <int Number>
+class NumberedDecoder : public TestDecoder
+{
+public:
+    NumberedDecoder()
+        : TestDecoder(QStringLiteral("numbered-%1").arg(Number), QStringLiteral("Number %1").arg(Number))
+    {
+    }
 };
 
 struct BuiltIn
@@ -108,6 +155,7 @@
 
 TEST(FrameDecoderRegistryTest, RegisterAndDeregister)
 {
+    journal.clear();
     // A new registry starts empty, so even the built-in raw-16-bit is unknown to it.
     FrameDecoders registry;
     expectThrowMessage<RTE::InvalidArgumentError>([&] { registry.deregisterDecoder(QString()); },
@@ -122,20 +170,29 @@
     EXPECT_EQ(registry.registerDecoder<Mono12p>(), 0);
     EXPECT_EQ(registry.registerDecoder<TestDecoder>(), 0);
     EXPECT_EQ(registry.registerDecoder<Raw16>(), 0);
+    // One prototype was made, and the registry keeps it.
+    EXPECT_EQ(takeJournal(), QStringLiteral("+Test decoder"));
     expectThrowMessage<RTE::InvalidArgumentError>([&] { registry.registerDecoder<SecondMono12p>(); },
                                                   QStringLiteral("Frame decoder 'Second Mono12p' is already "
                                                                  "registered (id: mono-12p"));
+    // The refused prototype existed for a moment and is destroyed again.
+    EXPECT_EQ(takeJournal(), QStringLiteral("+Second Mono12p, -Second Mono12p"));
     // Nothing was added: the prototype found is still the first.
     EXPECT_EQ((*registry.create(QStringLiteral("mono-12p")))->label(), QStringLiteral("Mono12p to 16 bit"));
 
     // Created before the entry is removed, to show that a decoder does not depend on its registry
     // entry.
     auto kept = registry.create(QStringLiteral("test-decoder"));
+    ASSERT_TRUE(kept.has_value() && *kept);
+    EXPECT_TRUE(takeJournal().isEmpty());
     registry.deregisterDecoder(QStringLiteral("test-decoder"));
     EXPECT_FALSE(registry.exists(QStringLiteral("test-decoder")));
     EXPECT_TRUE(registry.exists(QStringLiteral("mono-12p")));
     EXPECT_TRUE(registry.exists(QStringLiteral("raw-16-bit")));
-    // A decoder handed out before stays usable.
+    // The prototype is destroyed together with its entry, but a decoder handed out before stays
+    // usable.
+    EXPECT_EQ(takeJournal(), QStringLiteral("-Test decoder"));
+    EXPECT_EQ((*kept)->label(), QStringLiteral("Test decoder"));
     EXPECT_EQ((*kept)->encodedSize(5ul), 5u);
     expectThrowMessage<RTE::InvalidArgumentError>(
         [&] { registry.deregisterDecoder(QStringLiteral("test-decoder")); },
@@ -143,6 +200,85 @@
     // Deregistering frees the id, so the same class can be registered again.
     EXPECT_EQ(registry.registerDecoder<TestDecoder>(), 0);
     EXPECT_TRUE(registry.exists(QStringLiteral("test-decoder")));
+    EXPECT_EQ(takeJournal(), QStringLiteral("+Test decoder"));
+    // All of this happened in the local registry alone.
+    EXPECT_FALSE(frameDecoders().exists(QStringLiteral("test-decoder")));
+}
+
+TEST(FrameDecoderRegistryTest, FirstRegisteredKeepsAClashingId)
+{
+    // The reverse of the clash above: here the built-in class comes second and is refused.
+    FrameDecoders registry;
+    const QString id = QStringLiteral("mono-12p");
+    EXPECT_EQ(registry.registerDecoder<SecondMono12p>(), 0);
+    expectThrowMessage<RTE::InvalidArgumentError>([&] { registry.registerDecoder<Mono12p>(); },
+                                                  QStringLiteral("Frame decoder 'Mono12p to 16 bit' is already "
+                                                                 "registered (id: mono-12p"));
+    const auto held = registry.create(id);
+    ASSERT_TRUE(held.has_value() && *held);
+    EXPECT_EQ((*held)->id(), id);
+    EXPECT_EQ((*held)->label(), QStringLiteral("Second Mono12p"));
+    // The shared registry still has its own entry for the same id.
+    const auto shared = frameDecoders().create(id);
+    ASSERT_TRUE(shared.has_value() && *shared);
+    EXPECT_EQ((*shared)->label(), QStringLiteral("Mono12p to 16 bit"));
+
+    // Once the id is free, the class refused before is accepted.
+    registry.deregisterDecoder(id);
+    EXPECT_EQ(registry.registerDecoder<Mono12p>(), 0);
+    const auto replaced = registry.create(id);
+    ASSERT_TRUE(replaced.has_value() && *replaced);
+    EXPECT_EQ((*replaced)->label(), QStringLiteral("Mono12p to 16 bit"));
+}
+
+TEST(FrameDecoderRegistryTest, HandedOutDecodersLeaveThePrototypesAlone)
+{
+    journal.clear();
+    FrameDecoders registry;
+    EXPECT_EQ(registry.registerDecoder<NumberedDecoder<1>>(), 0);
+    EXPECT_EQ(registry.registerDecoder<NumberedDecoder<2>>(), 0);
+    EXPECT_EQ(takeJournal(), QStringLiteral("+Number 1, +Number 2"));
+    for (const QString& id : {QStringLiteral("numbered-1"), QStringLiteral("numbered-2")})
+    {
+        SCOPED_TRACE(id.toStdString());
+        auto first = registry.create(id);
+        auto second = registry.create(id);
+        ASSERT_TRUE(first.has_value() && *first);
+        ASSERT_TRUE(second.has_value() && *second);
+        EXPECT_NE(first->get(), second->get());
+        // Neither the copy nor the second decoder needs the first one.
+        const auto copy = (*first)->clone();
+        first.reset();
+        EXPECT_EQ(copy->id(), id);
+        EXPECT_EQ((*second)->id(), id);
+        EXPECT_EQ((*second)->encodedSize(7ul), 7u);
+    }
+    // The decoders are gone again, the prototypes are not.
+    EXPECT_TRUE(takeJournal().isEmpty());
+    EXPECT_TRUE(registry.exists(QStringLiteral("numbered-1")));
+    EXPECT_TRUE(registry.exists(QStringLiteral("numbered-2")));
+}
+
+TEST(FrameDecoderRegistryTest, DestroysPrototypesFromLastToFirst)
+{
+    journal.clear();
+    std::optional<std::unique_ptr<I_FrameDecoder>> kept;
+    {
+        FrameDecoders registry;
+        EXPECT_EQ(registry.registerDecoder<NumberedDecoder<1>>(), 0);
+        EXPECT_EQ(registry.registerDecoder<NumberedDecoder<2>>(), 0);
+        EXPECT_EQ(registry.registerDecoder<NumberedDecoder<3>>(), 0);
+        kept = registry.create(QStringLiteral("numbered-2"));
+        // Registered again, number 1 goes to the end instead of back to its old place.
+        registry.deregisterDecoder(QStringLiteral("numbered-1"));
+        EXPECT_EQ(registry.registerDecoder<NumberedDecoder<1>>(), 0);
+        EXPECT_EQ(takeJournal(), QStringLiteral("+Number 1, +Number 2, +Number 3, -Number 1, +Number 1"));
+    }
+    EXPECT_EQ(takeJournal(), QStringLiteral("-Number 1, -Number 3, -Number 2"));
+    // A decoder outlives even the registry it came from.
+    ASSERT_TRUE(kept.has_value() && *kept);
+    EXPECT_EQ((*kept)->id(), QStringLiteral("numbered-2"));
+    EXPECT_EQ((*kept)->encodedSize(3ul), 3u);
 }
 
 TEST(FrameDecoderRegistryTest, InvalidDecoder)
